Closest-point searches, screen drawing and arc-length queries on AcDbEllipse do much more arithmetic than their answers need. The searches and the drawing set up the same curve geometry again for each sample point. The distance and derivative queries compute a point only to learn whether the parameter is in range, and the length integrals pay for a full derivative vector at each step. Please make these queries cheaper. Accepted parameters, status codes, closest points and drawn points must stay as they are. Lengths, and parameters found from lengths, may differ only by rounding.

The cost sits in code that runs once per sample. Both getClosestPointTo overloads and subWorldDraw call evaluate(t) inside a loop or a lambda. The header comment says that points come from a Conic built from the fields on demand, so each evaluate call probably constructs a fresh Conic, including its minor axis, before it computes a single point. The fields cannot change in the middle of one of these const queries, or in the middle of one draw, so every construction after the first gives the same value.

Drawing shows the scale of this. Take an ellipse with centre at the origin, major axis (4,0,0), normal +Z, ratio 0.5 and parameters 0 to 2 pi. The chord limit of pi/32 gives n = 64, so the loop calls evaluate 65 times, and 65 conics are set up for one polyline. With a local Conic there is one, followed by 65 calls to c.point. The parameter expression m_startParam + sweep * i / n stays the same, so the vertices should be the same values.

The closest-point search has the same shape. minimise is documented as sampling the range n times and then refining by golden section, so the cost lambda runs at least about 64 times and then some more. Each run needs a cosine, a sine and a distance, and at present it also pays for the construction. Building c just before the lambda and capturing it by reference removes that part. The directional overload passes evaluate to closestAlong in the same way, so it gets the same treatment.

I do not want to replace distanceTo with a squared distance in the cost, although that would save a square root. For a given point that lies on the ellipse, the distance has a sharp V at its minimum, and a golden section search can locate that closely. The squared distance is flat there, and rounding hides the minimum over a much wider range of parameters. That would trade accuracy for a small saving, and it would also move the returned points, which have to stay put.

The second waste is in the parameter queries. getDistAtParam, getFirstDeriv and getSecondDeriv each call getPointAtParam and then ignore the point; the comment in getFirstDeriv even says that the point is computed only for its range check. So an accepted parameter costs a sine, a cosine and probably a second Conic for nothing. What these three need is the condition alone, so I put it in a small function, offArc, that getPointAtParam uses as well.

Sharing the condition matters more than the few lines it takes. If each query spelled out its own comparison, the four could drift apart, and a parameter accepted for a point might be refused for a derivative. I keep the expression exactly as it stands, as a test for being outside, instead of turning it into an inside test. The two forms differ when a bound is NaN, because every comparison with NaN is false, and there is no reason to alter even that odd case here.

An example fixes the behaviour. On the full ellipse above, parameter pi/2 is in range, and getFirstDeriv gives (-4,0,0) before and after, up to the rounding of the cosine. Parameter 7 is beyond 2 pi, about 6.283, by far more than kParamTol, so it gives eInvalidInput now and still does. The output argument is left untouched on refusal in both versions. Each of the three functions now calls assertReadEnabled itself, since it no longer reaches that check through getPointAtParam.

There is one subtle consequence. getPointAtParam is virtual, so a derived class that overrides it currently influences the range check of the inherited distance and derivative queries. Once they use offArc directly, that link is gone. I think it is very unlikely that anything derives from the ellipse and overrides only the point query, but a quick search of the plug-in code is worth doing before this goes in. For AcDbEllipse itself the status is the same.

The third cost is the integrand of the arc length. arcLength and paramAtLength take the speed as a std::function and call it at each quadrature node. Today that is c.speed(t), which the Conic header defines as deriv1(t).length(). The derivative of an ellipse needs both a sine and a cosine plus vector arithmetic, only for the vector to be reduced to its length straight away. getParamAtDist pays this for the total length and then again while it searches for the parameter.

Because the two semi-axes are perpendicular, the squared speed is a^2 sin^2 t + b^2 cos^2 t, which equals b^2 + (a^2 - b^2) sin^2 t. This needs one sine and one square root per node, with two constants worked out beforehand. For the example ellipse the constants are 4 and 12, so at t = pi/4 the speed is the square root of 10, about 3.162, the same value that the derivative (-4 sin t, 2 cos t, 0) has as its length. I take the lengths from c.major and c.minor instead of from the ratio, so that the formula describes the same Conic as the other queries.

The formula is also numerically safe. With a ratio of at most 1, both terms are non-negative, so nothing cancels. At ratio 1 the difference of the squares is zero, or at worst of rounding size, and the speed is practically constant, as it should be on a circle. If the difference ever were negative, its product with sin^2 t could not outweigh b^2, so the square root does not receive a negative argument.

Lengths can therefore differ in their last digits, because the integrand is rounded differently. arcLength promises a relative accuracy of about 1e-12, and a difference of this kind is well below that for ordinary input. The quarter from 0 to pi/2 of the example ellipse still measures about 4.8442. getDistAtParam and getParamAtDist use the same EllipseSpeed, so a distance from one still leads back to its parameter in the other, and the acceptance tolerance in getParamAtDist stays in place for values at the ends.

Keeping a Conic or a total length as a member would save still more for a caller that makes many calls. It would need a new member in the class and invalidation in every setter, and the header comment gives the freedom from stale caches as a deliberate property. A local that lives for one query keeps that property. The header comment also says that distance queries go through the parameter queries for their range checks, which getDistAtParam no longer does, so I reword that sentence.

Tests should hold the behaviour steady and not measure time. I would check that points, distances and both derivatives accept and refuse the same parameters, including values just inside and just outside kParamTol at either end of an arc. I would compare the quarter length with 4.8442 and a ratio of 1 with radius times sweep, and I would send distances through getParamAtDist and back. For the searches, a point on the arc should return itself, with and without extend, and drawing the full ellipse should produce 65 vertices that agree with getPointAtParam.

@@ -4,8 +4,9 @@
  * set() converts from true angles and startAngle() and endAngle() convert back. The end is kept
  * above the start by at most a full turn, and the editing methods restore that after each change.
  * Points, derivatives and lengths come from a Conic built from the fields on demand, so nothing
- * cached can go stale. Distance queries go through the parameter queries, which do the range
- * checks.
+ * cached can go stale; a query that evaluates many points builds it once and keeps it only for that
+ * query. The queries by parameter share one range check, and getDistAtPoint() and getPointAtDist()
+ * go through them.
  */
 #include "db/AcDbCurves.h"
 #include "db/AcDbExtents.h"
@@ -25,6 +26,30 @@
 
 namespace {
 const double kParamTol = 1e-12;
+// Whether a parameter is unusable or lies outside the arc, asked by every query by parameter. The
+// parameter is not wrapped: one that is a turn away names the same point but is refused. The
+// tolerance lets rounding at either end through.
+bool offArc(double param, double start, double end)
+{
+    return !usable(param) || param < start - kParamTol || param > end + kParamTol;
+}
+// The speed of the curve for the length integrals, which ask for it at every quadrature node. The
+// semi-axes a and b are square to each other, so the squared speed a^2 sin^2 t + b^2 cos^2 t equals
+// b^2 + (a^2 - b^2) sin^2 t. That takes a single sine and no derivative vector.
+struct EllipseSpeed {
+    explicit EllipseSpeed(const Conic& c)
+        : minorSqrd(c.minor.lengthSqrd()), diffSqrd(c.major.lengthSqrd() - minorSqrd)
+    {
+    }
+    double operator()(double t) const
+    {
+        const double s = std::sin(t);
+        return std::sqrt(minorSqrd + diffSqrd * s * s);
+    }
+    // Initialised in this order: the difference uses the first value.
+    double minorSqrd;
+    double diffSqrd;
+};
 // The end parameter above the start, a full turn at most.
 double endAbove(double start, double end)
 {
@@ -200,10 +225,7 @@
 Acad::ErrorStatus AcDbEllipse::getPointAtParam(double param, AcGePoint3d& point) const
 {
     assertReadEnabled();
-    // The parameter is not wrapped: one that is a turn away names the same point but is refused.
-    // The tolerance lets rounding at either end through.
-    if (!usable(param) || param < m_startParam - kParamTol || param > m_endParam + kParamTol)
-        return Acad::eInvalidInput;
+    if (offArc(param, m_startParam, m_endParam)) return Acad::eInvalidInput;
     point = evaluate(param);
     return Acad::eOk;
 }
@@ -238,13 +260,12 @@
 
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double param, double& dist) const
 {
-    AcGePoint3d p;
-    Acad::ErrorStatus es = getPointAtParam(param, p);
-    if (es != Acad::eOk) return es;
-    const Conic c = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio);
+    assertReadEnabled();
+    if (offArc(param, m_startParam, m_endParam)) return Acad::eInvalidInput;
+    const EllipseSpeed speed(Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio));
     // An accepted parameter may lie a rounding error past the end, so it is cut back to keep the
     // length within the arc.
-    dist = arcLength([&](double t) { return c.speed(t); }, m_startParam, std::min(param, m_endParam));
+    dist = arcLength(speed, m_startParam, std::min(param, m_endParam));
     return Acad::eOk;
 }
 
@@ -253,7 +274,8 @@
     assertReadEnabled();
     if (!usable(dist)) return Acad::eInvalidInput;
     const Conic c = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio);
-    auto speed = [&](double t) { return c.speed(t); };
+    // The same integrand as in getDistAtParam, so that the two queries undo each other.
+    const EllipseSpeed speed(c);
     const double total = arcLength(speed, m_startParam, m_endParam);
     const double tol = onCurveTol(c.magnitude());
     // A distance slightly below zero or beyond the total length is accepted within the curve
@@ -279,20 +301,19 @@
 
 Acad::ErrorStatus AcDbEllipse::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const
 {
-    AcGePoint3d p;
-    // The point is computed only for its range check, so derivatives are refused for the same
-    // parameters as points.
-    Acad::ErrorStatus es = getPointAtParam(param, p);
-    if (es == Acad::eOk) firstDeriv = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio).deriv1(param);
-    return es;
+    assertReadEnabled();
+    // The range check is the one for points, so derivatives are refused for the same parameters.
+    if (offArc(param, m_startParam, m_endParam)) return Acad::eInvalidInput;
+    firstDeriv = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio).deriv1(param);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::getSecondDeriv(double param, AcGeVector3d& secDeriv) const
 {
-    AcGePoint3d p;
-    Acad::ErrorStatus es = getPointAtParam(param, p);
-    if (es == Acad::eOk) secDeriv = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio).deriv2(param);
-    return es;
+    assertReadEnabled();
+    if (offArc(param, m_startParam, m_endParam)) return Acad::eInvalidInput;
+    secDeriv = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio).deriv2(param);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
@@ -308,8 +329,11 @@
     const double a = extend || isFull() ? 0.0 : m_startParam;
     const double b = extend || isFull() ? 2 * AcGe::kPi : m_endParam;
     const int n = 64;
-    auto cost = [&](double t) { return evaluate(t).distanceTo(q); };
-    pointOnCurve = evaluate(minimise(cost, a, b, n));
+    // Built once, because the search evaluates the curve at every step. The cost stays the plain
+    // distance: its square is flat at the minimum and would locate a point on the curve less well.
+    const Conic c = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio);
+    auto cost = [&](double t) { return c.point(t).distanceTo(q); };
+    pointOnCurve = c.point(minimise(cost, a, b, n));
     return Acad::eOk;
 }
 
@@ -320,7 +344,9 @@
     if (!usable(givenPoint) || !usable(direction) || direction.isZeroLength()) return Acad::eInvalidInput;
     const double a = extend || isFull() ? 0.0 : m_startParam;
     const double b = extend || isFull() ? 2 * AcGe::kPi : m_endParam;
-    pointOnCurve = closestAlong([&](double t) { return evaluate(t); }, a, b, 64, givenPoint, direction);
+    // One Conic serves the whole search here too.
+    const Conic c = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio);
+    pointOnCurve = closestAlong([&](double t) { return c.point(t); }, a, b, 64, givenPoint, direction);
     return Acad::eOk;
 }
 
@@ -397,8 +423,10 @@
     // A chord spans at most pi/32, so a full turn takes 64 and half a turn 32. Short arcs still
     // get 8.
     const int n = std::max(8, int(std::ceil(sweep / (AcGe::kPi / 32))));
+    // All vertices come from one Conic; setting it up per vertex would repeat the same work.
+    const Conic c = Conic::ellipse(m_center, m_majorAxis, m_normal, m_ratio);
     std::vector<AcGePoint3d> pts(n + 1);
-    for (int i = 0; i <= n; ++i) pts[i] = evaluate(m_startParam + sweep * i / n);
+    for (int i = 0; i <= n; ++i) pts[i] = c.point(m_startParam + sweep * i / n);
     mode->geometry().polyline(Adesk::UInt32(pts.size()), pts.data(), &m_normal);
     return Adesk::kTrue;
 }
